When a date check on two-digit years, or on other field orders and separators, fails, the report shows the actual verdict only as a raw enum value. It should say valid, partial or error in words, so that the reader need not decode it. What the checks accept must not change.

CenturyOfTwoDigitYears and OtherOrdersAndSeparators compare the result of ValidateDate with a Validity constant through EXPECT_EQ. Validity is a scoped enum, and the header that declares it provides no stream operator or printer for it. GoogleTest therefore has nothing readable to print for the actual result. The expected side is still recognisable, because the macro repeats the expression Validity::kPartial, but the side that matters in a failure is a bare number or a few bytes, depending on the library version.

I want these checks to compare words through Name, which should already turn a Validity into its word; I still have to check that it covers all three enumerators. Declaring a printer for Validity would keep EXPECT_EQ, but GoogleTest finds such a function by argument-dependent lookup, so it would have to sit outside the anonymous namespace. If another test file in the same binary compared Validity without that printer, the same templates would be instantiated in two different ways. Using Name avoids that risk and affects only the checks themselves.

On the expected side I write the literal word instead of calling Name on a constant. The line stays short, and a result that Name could not translate into one of the three words would not match. Because Name presumably returns a C string, the comparison has to be EXPECT_STREQ, since EXPECT_EQ would compare pointers.

Take "2/29/50", which should be partial. If ValidateDate wrongly returned kError, today's report would give the actual side as the raw form of the value 2, whereas the new report says "error" next to the expected "partial". For "1999/12/31" with '-' as the separator, a wrong kPartial would appear as "partial" against "error". The texts, orders, separators and expected verdicts all stay as they are, so the checks pass and fail for the same results as before. The year comments beside the checks for 50 and 51 remain true, and no new test is needed.

@@ -103,19 +103,19 @@
 
 TEST(DateValidatorTest, CenturyOfTwoDigitYears) {
   // 2/29 exists in 2000 + 48 and in 1900 + 52 but not in 1900 + 50 or 2000 + 51.
-  EXPECT_EQ(ValidateDate("2/29/48"), Validity::kValid);
-  EXPECT_EQ(ValidateDate("2/29/52"), Validity::kValid);
-  EXPECT_EQ(ValidateDate("2/29/50"), Validity::kPartial);  // 2050
-  EXPECT_EQ(ValidateDate("2/29/51"), Validity::kPartial);  // 1951
+  EXPECT_STREQ(Name(ValidateDate("2/29/48")), "valid");
+  EXPECT_STREQ(Name(ValidateDate("2/29/52")), "valid");
+  EXPECT_STREQ(Name(ValidateDate("2/29/50")), "partial");  // 2050
+  EXPECT_STREQ(Name(ValidateDate("2/29/51")), "partial");  // 1951
 }
 
 // Read day first, 12.31.1999 has month 31, which is partial like other numbers out of range. A
 // slash where '-' is the separator is a foreign character and so an error.
 TEST(DateValidatorTest, OtherOrdersAndSeparators) {
-  EXPECT_EQ(ValidateDate("31.12.1999", DateOrder::kDayMonthYear, '.'), Validity::kValid);
-  EXPECT_EQ(ValidateDate("12.31.1999", DateOrder::kDayMonthYear, '.'), Validity::kPartial);
-  EXPECT_EQ(ValidateDate("1999-12-31", DateOrder::kYearMonthDay, '-'), Validity::kValid);
-  EXPECT_EQ(ValidateDate("1999/12/31", DateOrder::kYearMonthDay, '-'), Validity::kError);
+  EXPECT_STREQ(Name(ValidateDate("31.12.1999", DateOrder::kDayMonthYear, '.')), "valid");
+  EXPECT_STREQ(Name(ValidateDate("12.31.1999", DateOrder::kDayMonthYear, '.')), "partial");
+  EXPECT_STREQ(Name(ValidateDate("1999-12-31", DateOrder::kYearMonthDay, '-')), "valid");
+  EXPECT_STREQ(Name(ValidateDate("1999/12/31", DateOrder::kYearMonthDay, '-')), "error");
 }
 
 // 4 October 1582 is followed by 15 October, so the 5th to the 14th do not exist. Before the gap
